The corrupt message table test is meant to feed random text bytes to the lookup, but its tables hold almost nothing a lookup could accept, so it mostly exercises the fallback to built-in texts. Make these tables contain text that can really be taken, check that any text taken from a table consists of bytes of that file, and make the test fail if none is ever taken.

CorruptTablesNeverCrash fills the whole file with random bytes and then overwrites all of them. The first loop writes 256 index entries over bytes 0 to 1023, and the second writes offset and length records from 1024 until fewer than 8 bytes remain. The file size is a multiple of 2048, so no random byte survives. What the lookups read as text is really index entries or other records, which consist mostly of small little-endian integers. A table text is only accepted when it contains no NUL, so nearly every candidate is refused, and the test would still pass if no table text were ever used.

Take a 2048-byte file and a record with offset 1600 and length 5. Under the present lines, 1600 is the start of another record. If that record's offset is 1500, the text begins DC 05 00 00, contains NULs and falls back. With the records confined to 1024 through 1535, offset 1600 lies among text bytes. If those five bytes are a blank followed by "d9s.", the text has a plain flag and no '%', so the documented rules accept it.

Limiting the record loop is not enough by itself. Module offsets are spread over the whole file, so few would land on the directory at a record boundary, and a uniformly random byte is rarely a blank or '+'. I therefore point about half of the modules that have an entry at 1024 and leave the other half anywhere in the file, which keeps the misaligned and out-of-place directories. Three bytes in four come from a short set of flag, conversion and directive characters, and the fourth stays fully random, so NULs and high bytes still occur. The records keep their present ranges, including offsets just before the start or past the end and the occasional huge length. Writing well-formed texts with TableBytes would be simpler, but it would lose the corruption this test exists for.

To tell a used text from a fallback, I collect every built-in text through mpm__GetText before any table is open, then compare each lookup with it in the same order. A text that differs must have come from the table, so it has to occur somewhere in the bytes written to the file. That turns the claim about not reading outside the file into a check on content, alongside the existing one that the file's end does not move. A count of used texts over all 40 rounds must be above zero, so the test cannot quietly slide back to fallbacks only. I do not ask for one in each round, because a 2048-byte file leaves only 512 bytes for texts and a round may accept none.

The existing mpm_GetMessage call keeps MPM_RAW_TEXT. The built-in messages take different arguments, and formatting an accepted text without the matching ones would be an error in the test itself. The fixed seed stays, so the tables are the same on every run, although their contents differ from today's. The comment above the test has to describe the new layout.

@@ -221,36 +221,55 @@
     mvx__Table[90] = MVX_MODULE{};
 }
 
-// A table of random bytes with plausible-looking index entries: every text
-// falls back or is used, nothing crashes, nothing is read outside the file.
+// Tables with random index entries and records, then random text bytes, most
+// of them characters that mean something to the formatters: every text falls
+// back or is used, a used one is bytes of the file, nothing crashes, nothing
+// is read outside the file.
 TEST_F(Tables, CorruptTablesNeverCrash) {
     std::mt19937 rng(7);
     const std::string path = Path("corrupt.tbl");
+    const std::string likely = " +-#019.*$%<>hlqdcfgsnp";
+    std::vector<std::string> built_in; // in lookup order, read with no table open
+    for (int m = 0; m < 256; ++m) {
+        for (int i = 1; i <= mvx__Table[m].count; ++i)
+            built_in.push_back(Take(mpm__GetText(0, m, i)));
+    }
+    int used = 0;
     for (int round = 0; round < 40; ++round) {
         std::string bytes(2048 * (1 + rng() % 3), '\0');
         for (char& c : bytes)
-            c = static_cast<char>(rng());
+            c = rng() % 4 == 0 ? static_cast<char>(rng()) : likely[rng() % likely.size()];
         auto put = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
-        for (size_t m = 0; m < 256; ++m)
-            put(4 * m, rng() % 4 == 0 ? ~0u : static_cast<uint32_t>(rng() % bytes.size()));
-        for (size_t at = 1024; at + 8 <= bytes.size(); at += 8) {
+        for (size_t m = 0; m < 256; ++m) {
+            // No texts, the directory at 1024, or a directory anywhere.
+            const auto anywhere = static_cast<uint32_t>(rng() % bytes.size());
+            put(4 * m, rng() % 4 == 0 ? ~0u : rng() % 2 == 0 ? 1024u : anywhere);
+        }
+        for (size_t at = 1024; at < 1536; at += 8) { // 64 records; the texts follow
             put(at, static_cast<uint32_t>(rng() % (bytes.size() + 64) - 32));
             put(at + 4, rng() % 8 == 0 ? rng() : rng() % 40);
         }
         WriteFile(path, bytes);
         ASSERT_EQ(mpm_OpenTable(0, path.c_str()), 0);
+        size_t next = 0; // in built_in
         for (int m = 0; m < 256; ++m) {
             for (int i = 1; i <= mvx__Table[m].count; ++i) {
                 char* text = nullptr;
                 mpm_GetMessage(MPM_RAW_TEXT, (m << 16) | i, &text);
                 ASSERT_NE(text, nullptr);
                 std::free(text);
+                const std::string looked_up = Take(mpm__GetText(0, m, i));
+                if (looked_up == built_in[next++]) continue;
+                ++used;
+                EXPECT_NE(bytes.find(looked_up), std::string::npos)
+                    << "round " << round << ", module " << m << ", message " << i;
             }
         }
         const int64_t end = mpm__Table->end;
         EXPECT_EQ(mpm_CloseTable(0), 0);
         EXPECT_EQ(end, static_cast<int64_t>(bytes.size())); // never extended
     }
+    EXPECT_GT(used, 0); // not fallbacks alone
 }
 
 } // namespace
